The Windows path tests type an existing game directory in lower case, but the test's own folder names are lower case already. A program that echoed the last name as typed would therefore still pass. A missing directory is tried in a single spelling, lower case with forward slashes.

Please cover upper case, a lower-case drive letter, lower case with backslashes, and both separators in one path for an existing game. For a missing directory, cover the path as created, in lower case, in upper case, backslashed, and with both separators. Failures on a missing directory should say what was typed.

The table for an existing game has one entry that changes the case of the path, `in_lower_case`, which passes the whole path through `Lower`. The temporary folder behind a `Game` has a name that starts with `cli-game` and ends in a number, so it holds no upper-case letter. `Lower` can change only the drive letter and the folders above it. The name that matters most, the game's own, reaches the program exactly as it stands on disk.

That leaves a hole in the claim that each name is shown in its on-disk case. For a game at C:/Temp/cli-game-5, the present entry types c:/temp/cli-game-5. A program that respelled the parents and copied the last name from the command line would still print C:\Temp\cli-game-5. Typing C:/TEMP/CLI-GAME-5 closes the hole, because now the last name also has to come from the disk. This needs an `Upper` helper beside `Lower`, built the same way on `std::transform`, with the same `unsigned char` parameter.

The missing-directory test is narrower still. It builds one string, `Lower(parent.Path()) + "/Fehlt/brimox"`, and compares the whole of `run.err`. The folder's name starts with `cli-folder`, so it has the same weakness as the game's name. Backslashes, or a mixture of both separators, are never typed there, although the message is where a user who mistyped a path looks first.

I could write a further `TEST` for each spelling of the missing path, but the status and message checks would be copied every time. `TypedCase` already pairs a label with a function that turns a directory and its parent into the typed text, and that is the shape needed here. So `TypedGameDirectoryMissing` becomes a parameterised fixture with a table of its own. Sharing one table between the two tests does not work: the existing game can be respelled from end to end, while the missing names cannot.

The reason is that `Fehlt` and `brimox` have no spelling on disk, and the expected message keeps them as typed. The missing table must therefore change the case of `parent` only and append the rest with `game.substr(parent.size())`. For a folder C:/Temp/cli-folder-5, the lower-case entry gives c:/temp/cli-folder-5/Fehlt/brimox, the same text as the present test types. The upper-case entry gives C:/TEMP/CLI-FOLDER-5/Fehlt/brimox. Both must produce "configtool: C:\Temp\cli-folder-5\Fehlt\brimox: Path not found" and status 1. Because `game` now sometimes means a directory that does not exist, the struct needs a comment saying so.

The remaining forms combine things that the tests already type separately. Lower case with backslashes applies `Lower` to `AsShown(game)`, so respelling is tried without any forward slash to convert. A lower-case drive letter changes the first character alone, which points to the drive when that entry fails and the others pass. The entry with both separators puts a backslash between `parent` and the rest; for the missing path this gives C:/Temp/cli-folder-5\Fehlt/brimox, with a forward slash on either side of the backslash.

I leave the verbatim prefix out of the missing table. The existing game is tried with that prefix, but how the message names a missing directory typed that way still has to be checked, and I do not want to pin a guess. Forms that depend on the current drive also stay out, because the missing test starts `Configtool` in its default directory, "/", which need not be on the drive that holds the temporary folder.

The two checks on the missing directory keep their expected values, and each now also prints `typed`, since one test body serves five spellings. One effect is noticeable to anyone who filters tests by name: the missing test runs under the `Table/` prefix with an index, as the existing game's test does. No check is loosened, and the present lower-case spelling stays as one of the entries.

@@ -19,8 +19,15 @@
   return text;
 }
 
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
 struct TypedCase {
   const char* label;
+  // What is typed for the directory `game`, there or missing, below the
+  // existing folder `parent`; both are given with '/' and the case on disk.
   std::string (*typed)(const std::string& game, const std::string& parent);
 };
 
@@ -49,6 +56,17 @@
     ::testing::Values(
         TypedCase{"as_created", [](const std::string& game, const std::string&) { return game; }},
         TypedCase{"in_lower_case", [](const std::string& game, const std::string&) { return Lower(game); }},
+        TypedCase{"in_upper_case", [](const std::string& game, const std::string&) { return Upper(game); }},
+        TypedCase{"in_lower_case_backslashed",
+                  [](const std::string& game, const std::string&) { return Lower(AsShown(game)); }},
+        TypedCase{"with_a_lower_case_drive_letter",
+                  [](const std::string& game, const std::string&) {
+                    return Lower(game.substr(0, 1)) + game.substr(1);
+                  }},
+        TypedCase{"with_both_separators",
+                  [](const std::string& game, const std::string& parent) {
+                    return parent + "\\" + game.substr(parent.size() + 1);
+                  }},
         TypedCase{"backslashed", [](const std::string& game, const std::string&) { return AsShown(game); }},
         TypedCase{"from_the_root_of_the_current_drive",
                   [](const std::string& game, const std::string&) { return AsShown(game.substr(2)); }},
@@ -58,13 +76,33 @@
                   }},
         TypedCase{"verbatim", [](const std::string& game, const std::string&) { return "\\\\?\\" + AsShown(game); }}));
 
-TEST(TypedGameDirectoryMissing, IsNamedAsWindowsSpellsItUpToWhereItEnds) {
+class TypedGameDirectoryMissing : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedGameDirectoryMissing, IsNamedAsWindowsSpellsItUpToWhereItEnds) {
   const Folder parent;
-  const std::string typed = Lower(parent.Path()) + "/Fehlt/brimox";
+  const std::string typed = GetParam().typed(parent.Path() + "/Fehlt/brimox", parent.Path());
   const Result run = Configtool({"-C", typed, "nodes"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "configtool: " + AsShown(parent.Path()) + "\\Fehlt\\brimox: Path not found\n");
+  EXPECT_EQ(run.status, 1) << typed;
+  EXPECT_EQ(run.err, "configtool: " + AsShown(parent.Path()) + "\\Fehlt\\brimox: Path not found\n") << typed;
 }
+
+// The missing names have no case on disk: only the parent's case is changed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedGameDirectoryMissing,
+    ::testing::Values(
+        TypedCase{"as_created", [](const std::string& game, const std::string&) { return game; }},
+        TypedCase{"in_lower_case",
+                  [](const std::string& game, const std::string& parent) {
+                    return Lower(parent) + game.substr(parent.size());
+                  }},
+        TypedCase{"in_upper_case",
+                  [](const std::string& game, const std::string& parent) {
+                    return Upper(parent) + game.substr(parent.size());
+                  }},
+        TypedCase{"backslashed", [](const std::string& game, const std::string&) { return AsShown(game); }},
+        TypedCase{"with_both_separators", [](const std::string& game, const std::string& parent) {
+                    return parent + "\\" + game.substr(parent.size() + 1);
+                  }}));
 
 }  // namespace
 }  // namespace cli_test
